When no file dialog can be shown, the export picks its own free name in the default folder. If the suggested name is too long for the system, or becomes too long once a number is added, the export fails and tells the user that the folder has no free names left, which is false. Such names should be shortened so that the export goes ahead, with the number and a ".wav" ending kept intact and no character cut in half. If no free name is found and some names could not be examined, the message should give that reason, and an overlong path should be described in words rather than by a system error number.

The search in `defaultExportTarget` builds a name, joins it to the folder and asks `pathIsTaken` about it. `pathIsTaken` returns true for any kind other than `Missing`. That is a safe answer for a name about to be written, but it merges two situations: something is at the path, or the system could not tell. The loop treats both as a reason to try the next number, and after `kMostNumberedNames` tries it concludes that the folder has no free names.

An overlong name falls into this trap. The system refuses to look at a file name above its limit, so `inspectPath` probably reports `Unknown` with a `NameTooLong` fault. Adding a number only makes the name longer, so the later tries fail in the same way. The user then reads that the folder "ya no tiene nombres libres", even if it is empty, and no amount of tidying the folder helps.

Take a default name of 300 letters "a" followed by ".wav" on Linux, which is 304 bytes against the limit of 255 in `ensemble::kLongestName`. Today the first try has 304 bytes and the second, with "-2", has 306, so the loop runs through all 9999 numbers and returns the false message. With the new search, the ending ".wav" leaves room for 251 bytes of stem, so the first try is 251 letters plus ".wav", exactly 255 bytes. If nothing has that name, it is the result.

The problem also appears with a name that is valid on its own. A 255-byte name ending in ".wav" works for the first export, but once it is taken, the next candidate has 257 bytes and cannot be used. The length therefore has to be checked for each candidate, not once for the default name. For number 2 the ending is "-2.wav", which is 6 bytes, so the stem may keep 249. The stem has to give way, because the number is what makes the name different and ".wav" is what makes the file recognisable.

To do this, I treat the number and the ".wav" as one ending and fit the stem in front of it. The existing split stays as it is, including the strictly-longer test, so a name that is just ".wav" still counts as a stem without an ending. The longest ending the loop can produce is "-9999.wav", 9 bytes, so the subtraction from `kLongestName` cannot wrap around and there is always room for part of the stem.

I measure with `ensemble::nameLength` rather than `std::string::size`, because the limit is counted in bytes on POSIX and in UTF-16 units on Windows. Shortening must also respect UTF-8: dropping single bytes could leave half a character, which some systems reject and others show as garbage. So I drop a character together with its continuation bytes, then measure again. A stem of 150 "ñ" with ".wav" is 304 bytes on Linux; it shrinks to 125 "ñ", 250 bytes, and the whole name has 254 bytes rather than 255. A base letter can still lose a combining accent that follows it, but the text stays valid UTF-8.

Measuring again after each dropped character is a little wasteful on Windows, where `nameLength` probably walks the whole string. These strings are a few hundred characters at most, and the work is needed only when a stem is too long. Computing the cut in one step would need separate arithmetic for bytes and for UTF-16 units, which is exactly what `nameLength` exists to hide.

Shortening does not cover everything. The whole path can be too long although the name fits, a file system can have a lower limit than 255, and a name may be impossible to examine for some other reason. For these cases the loop needs more than a yes or no, so it calls `inspectPath` itself and remembers the first error that came with an `Unknown` kind. If the numbers run out and there is such an error, the message gives its reason. The text about no free names remains for the case where no such error was met.

I considered ending the search at the first name that cannot be examined, and decided against it. A single doubtful name may sit in front of a free one, and today the loop skips it and goes on to find the free one. Stopping early would turn that success into a failure. Continuing costs no more probes than the present loop makes, and the reason is used only when the search finds nothing.

`pathIsTaken` keeps its behaviour, because the messaging code also calls it before it writes to a target, and there a doubtful path must still count as taken. Only its comment has to change, since it speaks of skipping a doubtful name and the numbered search no longer goes through it. Changing its return type would alter the declared interface for the benefit of one loop.

The reason also needs proper words. `reasonFor` has no case for `NameTooLong`, so that fault ends up in the default branch as "error del sistema" and a number. I give it the text "la ruta es demasiado larga", which suits an overlong folder path as well as a name inside it. The folder check and the search then report failures with the same sentence, so one small helper builds it for both, and the sentence for an unusable folder stays as it is apart from the new reason.

Tests should pin down that an overlong ".wav" name yields a path whose last component fits `kLongestName` and still ends in ".wav", and that exporting again after creating that file gives a different name that ends in "-2.wav" and fits too. A stem of multi-byte characters should come out as whole characters. Short names must not change: with "Take.wav" present, the answer is "Take-2.wav" both today and afterwards. The messaging code shows the chosen path in the status text, so a user sees the shortened name as soon as the export starts.

@@ -1,13 +1,15 @@
 /*
  * Finds a free file name for an export when no dialog can be shown, and the folder a dialog opens
  * in. defaultExportTarget derives the folder, creates and checks it, then tries numbered names
- * until one is free; a failure comes back as Spanish text with an empty path. Nothing is
- * remembered between calls, so the disk is asked again.
+ * until one is free, shortening those the system would find too long; a failure comes back as
+ * Spanish text with an empty path. Nothing is remembered between calls, so the disk is asked
+ * again.
  */
 #include "EditorExportFolder.hpp"
 
 #include "audiofile/SystemFiles.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace editor {
@@ -18,9 +20,10 @@
 using ensemble::FileFault;
 
 constexpr const char* kFolderName = "Velmora Snipwright";
+constexpr const char* kWavEnding = ".wav";
 constexpr int kMostNumberedNames = 9999;
 
-/** Why a folder cannot be used, in the user's words. */
+/** Why a folder, or a name in it, cannot be used, in the user's words. */
 std::string reasonFor(const FileError& error) {
     switch (error.fault) {
     case FileFault::Denied:
@@ -33,6 +36,8 @@
     case FileFault::NotFolder:
     case FileFault::Exists:
         return "la ruta no es una carpeta";
+    case FileFault::NameTooLong:
+        return "la ruta es demasiado larga";
     default:
         return "error del sistema " + std::to_string(error.code);
     }
@@ -52,11 +57,51 @@
     return ensemble::checkCanWriteInto(folder);
 }
 
+/** A default name in two parts, so that a number can go between them. */
+struct NameParts {
+    std::string stem;
+    std::string ending; // ".wav", or empty when the name does not end so
+};
+
+NameParts splitName(const std::string& name) {
+    const std::string ending = kWavEnding;
+    // Strictly longer, so a stem remains once the ending is cut. "Take.wav" splits into "Take" and
+    // ".wav", which gives "Take-2.wav" on the second try.
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        return {name.substr(0, name.size() - ending.size()), ending};
+    return {name, ""};
+}
+
+/** Removes the last character of a UTF-8 text that is not empty, with all of its bytes. */
+void dropLastCharacter(std::string& text) {
+    size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+/** `stem` and `ending` as one file name, with the stem shortened as far as the system's limit
+    demands. */
+std::string fittedName(std::string stem, const std::string& ending) {
+    // The longest ending is a number and ".wav", far below the limit, so this cannot wrap around.
+    const size_t room = ensemble::kLongestName - ensemble::nameLength(ending);
+    while (ensemble::nameLength(stem) > room)
+        dropLastCharacter(stem);
+    return stem + ending;
+}
+
+/** The failure for a folder that cannot take the export because of `error`. */
+DefaultExport cannotSaveIn(const std::string& folder, const FileError& error) {
+    return {"", "No hay dialogo de archivos y no se puede guardar en " + shownPath(folder) + ": " +
+                    reasonFor(error) + "."};
+}
+
 } // namespace
 
 bool pathIsTaken(const std::string& path) {
-    // Any kind other than Missing counts as taken, so a doubtful name is skipped rather than
-    // offered.
+    // Any kind other than Missing counts as taken, so a doubtful name is never treated as free.
+    // defaultExportTarget asks inspectPath itself, because it also reports why a name is doubtful.
     return ensemble::inspectPath(path, false).kind != ensemble::PathKind::Missing;
 }
 
@@ -78,22 +123,23 @@
     if (folder.empty())
         return {"", "No hay dialogo de archivos y no se encuentra tu carpeta personal (HOME)."};
     if (const FileError error = makeUsableFolder(folder))
-        return {"", "No hay dialogo de archivos y no se puede guardar en " + shownPath(folder) + ": " +
-                        reasonFor(error) + "."};
+        return cannotSaveIn(folder, error);
 
-    const std::string ext = ".wav";
-    // Strictly longer, so a stem remains once the ending is cut. "Take.wav" splits into "Take" and
-    // ".wav", which gives "Take-2.wav" on the second try.
-    const bool hasExt = defaultName.size() > ext.size() &&
-                        defaultName.compare(defaultName.size() - ext.size(), ext.size(), ext) == 0;
-    const std::string stem = hasExt ? defaultName.substr(0, defaultName.size() - ext.size()) : defaultName;
-    const std::string suffix = hasExt ? ext : "";
+    const NameParts parts = splitName(defaultName);
+    FileError doubt; // why the first name that could not be examined was skipped
     for (int n = 1; n <= kMostNumberedNames; ++n) {
-        const std::string name = n == 1 ? defaultName : stem + "-" + std::to_string(n) + suffix;
-        const std::string path = ensemble::joinPath(folder, name);
-        if (!pathIsTaken(path))
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const std::string path = ensemble::joinPath(folder, fittedName(parts.stem, number + parts.ending));
+        const ensemble::PathInfo info = ensemble::inspectPath(path, false);
+        if (info.kind == ensemble::PathKind::Missing)
             return {path, ""};
+        // A doubtful name does not end the search, since a later one may still be free.
+        if (info.kind == ensemble::PathKind::Unknown && !doubt)
+            doubt = info.error;
     }
+    // With a doubtful name among them, it is not certain that the names are all taken.
+    if (doubt)
+        return cannotSaveIn(folder, doubt);
     return {"", "No hay dialogo de archivos y " + shownPath(folder) + " ya no tiene nombres libres."};
 }
 
